Tests for exporting entries from a safe check less than the import tests do. They compare the disk afterwards and the failures, but the paths an export says it wrote are at most counted, and its count of finished files is ignored. No test covers the question an export asks about clashing names, an export in fail or overwrite mode of a folder holding one name twice, or an imported tree written back out. Please extend the export tests to pin these results down, so that a wrong report or a lost file is noticed.

An export gives back a `TransferResult`, and callers probably build their message to the user from it: `written` names the disk path of each top-level entry written, `filesDone` counts the files moved whole, and `failures` and `cancelled` say what went wrong. The clash table in `ExportClashRule` compares the disk, the failures and `Ok()`, and stops there. An export that puts `notes (1).txt` on disk but reports `notes.txt` as written passes every one of those comparisons.

The stop test is equally loose. With four files named `1` to `4` it asks that `written` has one element and that the disk tree has one element. If the file on disk were `1` while the report named `2`, both sizes would still be 1 and the test would pass. I compare the values themselves: `written` must be the path of `1` in the export folder, the tree must be exactly `1` holding `x`, and `filesDone` must be 1. The equality checks imply the old size checks, so nothing is weakened.

For the table I add two members to its `Case`, `written` and `files`, both with default values. The defaults are an empty list and 0, which is exactly what a case expects when its single top-level entry is refused. Those rows can therefore stay as they are and still gain a check. Rows that write something state their names and their count.

Take the plain rename row. The disk holds `notes.txt` with `mine`, and the export of the stored `N` lands in `notes (1).txt`. Today only the tree, the failures and `Ok()` are checked. With the new members, the report must also name `notes (1).txt` below the export folder and count 1 file. For the row with nothing on disk, the report must name `docs` and `notes.txt` in that order and count 3 files, because `docs` contributes two and `notes.txt` one.

One row needs care: the merge in which `docs/a.txt` is refused because a folder stands there, while `docs/sub/b.txt` is written. The count is clearly 1. Whether `docs` itself belongs in `written` is less clear, since the interface speaks of each top-level entry written and this folder is written in part. I do not want a test to invent a rule there, so the comparison of `written` runs when the export is `Ok()` or when nothing at all is expected to be written, and the count is compared in every row.

The table also has room for two rename rows that exercise the numbering further. In the first, both `notes.txt` and `notes (1).txt` exist, so the new file has to become `notes (2).txt` and the two old ones keep their content. In the second, a folder `docs` exists, so the stored folder goes whole into `docs (1)` and the user's folder is not merged into. Overwriting merges folders, and a mix-up between the two modes would show up in the second row.

The clash question deserves its own test. The interface promises that `askOnClash` is asked once, before anything moves, with the clashing names, and that the answer is the mode to use. Import has a test for this, while the export tests only ever set `options.mode` or `options.progress`. I use one fixed disk state and four answers: none, overwrite, rename and fail. The callback itself compares the disk with the state before the export, which pins down the "before anything moves" part directly instead of inferring it from the end result.

In that test the mode in the options always differs from the answer. When the answer is fail, the mode is overwrite, so an export that ignored the answer would replace `my notes` with `N`, and the tree comparison would catch it. An empty answer must set `cancelled`, write nothing, not even `fresh.txt`, which has no clash, and report 0 files. For the fail answer I compare the failed paths but not their codes: the table already fixes `ErrTargetExists` for a file, but there is a separate `ErrTargetDirExists` among the manager's codes, and I would have to check which one a folder gets before demanding it.

A safe can store two entries of one name in one folder, and the interface gives this its own code, `ErrNameTwice`. A small table over the three modes covers it. In fail mode the first `two` is written with `2`, the second is refused, and the file after it still arrives, so 3 files are counted. In rename mode the second becomes `two (1)`. In overwrite mode the later file replaces the earlier one, so `two` ends up holding `second`. I check the error code but not the failure's path in fail mode, because the interface allows either a disk path or an entry path, depending on which side is at fault.

The next test exports what an import stored and compares the two disk trees. Its tree holds an empty file, an empty folder, a name outside ASCII, a name without an extension and a file of two full content chunks plus 5 bytes, so both the empty and the chunked paths are exercised. I then damage the exported copy by cutting the big file to 10 bytes, filling the empty one and deleting a third, and export again with overwrite. The trees must be equal again. I compare them with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print more than two megabytes of random bytes.

A short test covers entries taken from different depths. `/docs/sub/b.txt` exported together with `/docs/sub` must give `b.txt` at the top and another copy inside `sub`, because each entry is written under its own name. It also compares the safe before and after, since an export has no reason to alter what is stored.

The link test gains the other half of its rule. It already shows that a linked folder is not merged into. I add a link from `linked.txt` to a file outside the export folder, with overwriting on. The manager's interface says that a link at the target is replaced and not followed, so the outside file must keep its byte and `linked.txt` must become a plain file holding `z`. The same test now states that only `fine.txt` and `linked.txt` are reported as written, which shows that refused entries stay out of the list.

Finally, `CountEntries` exists to give a progress bar its scale, and that scale only works if the export reaches it. Exporting the same two entries and comparing `filesDone` with the counted 3 files ties the two together. To keep all these comparisons readable I add one fixture helper, `OutPaths`, which turns plain names into paths below the export folder. Every new expectation rests on what the interface states or on behaviour the existing checks already rely on, so these tests should hold for the program as it is, though they still have to be run.

@@ -99,6 +99,12 @@
         if (!mgr.ReadFileData(file, buf.data(), size)) return "<unreadable>";
         return std::string(buf.begin(), buf.begin() + size);
     }
+    // The names as disk paths in out, the form in which an export reports what it wrote.
+    std::vector<std::string> OutPaths(std::vector<std::string> names) const
+    {
+        for (std::string& name : names) name = out + "/" + name;
+        return names;
+    }
     // Every entry below the root as "path" -> "D" or "F:" and the content.
     Tree SafeTree()
     {
@@ -357,6 +363,10 @@
         std::function<void(const std::string& out)> before;
         Tree after;
         Failures failures;
+        // What the result reports: the top-level names written and the number of files moved. The
+        // defaults suit a case whose one entry is refused.
+        std::vector<std::string> written = {};
+        int64_t files = 0;
     };
     // Makes a step that puts one file at rel below the export folder, creating the folders above
     // it; "notes.txt/x" thus makes notes.txt a folder. The copies taken by [=] are pointers to
@@ -372,10 +382,46 @@
          ConflictFail,
          [](const std::string&) {},
          {{"docs", "D"}, {"docs/a.txt", "F:A"}, {"docs/sub", "D"}, {"docs/sub/b.txt", "F:BB"}, {"notes.txt", "F:N"}},
-         {}},
+         {},
+         {"docs", "notes.txt"},
+         3},
         {"fail", ConflictFail, file("notes.txt", "mine"), {{"notes.txt", "F:mine"}}, {{"notes.txt", ErrTargetExists}}},
-        {"rename", ConflictRename, file("notes.txt", "mine"), {{"notes.txt", "F:mine"}, {"notes (1).txt", "F:N"}}, {}},
-        {"overwrite a file", ConflictOverwrite, file("notes.txt", "mine"), {{"notes.txt", "F:N"}}, {}},
+        {"rename",
+         ConflictRename,
+         file("notes.txt", "mine"),
+         {{"notes.txt", "F:mine"}, {"notes (1).txt", "F:N"}},
+         {},
+         {"notes (1).txt"},
+         1},
+        {"rename passes over a taken number",
+         ConflictRename,
+         [&](const std::string& o) {
+             file("notes.txt", "mine")(o);
+             file("notes (1).txt", "mine too")(o);
+         },
+         {{"notes.txt", "F:mine"}, {"notes (1).txt", "F:mine too"}, {"notes (2).txt", "F:N"}},
+         {},
+         {"notes (2).txt"},
+         1},
+        {"rename a folder instead of merging it",
+         ConflictRename,
+         file("docs/mine.txt", "mine"),
+         {{"docs", "D"},
+          {"docs/mine.txt", "F:mine"},
+          {"docs (1)", "D"},
+          {"docs (1)/a.txt", "F:A"},
+          {"docs (1)/sub", "D"},
+          {"docs (1)/sub/b.txt", "F:BB"}},
+         {},
+         {"docs (1)"},
+         2},
+        {"overwrite a file",
+         ConflictOverwrite,
+         file("notes.txt", "mine"),
+         {{"notes.txt", "F:N"}},
+         {},
+         {"notes.txt"},
+         1},
         {"overwrite merges folders",
          ConflictOverwrite,
          file("docs/sub/keep.txt", "keep"),
@@ -384,7 +430,9 @@
           {"docs/sub", "D"},
           {"docs/sub/b.txt", "F:BB"},
           {"docs/sub/keep.txt", "F:keep"}},
-         {}},
+         {},
+         {"docs"},
+         2},
         {"a folder never merges into a file",
          ConflictOverwrite,
          file("docs", "a file"),
@@ -399,7 +447,9 @@
          ConflictOverwrite,
          file("docs/a.txt/x", "x"),
          {{"docs", "D"}, {"docs/a.txt", "D"}, {"docs/a.txt/x", "F:x"}, {"docs/sub", "D"}, {"docs/sub/b.txt", "F:BB"}},
-         {{"docs/a.txt", ErrTargetIsFolder}}},
+         {{"docs/a.txt", ErrTargetIsFolder}},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +470,11 @@
         for (const auto& [path, error] : c.failures) expected.push_back({out + "/" + path, error});
         EXPECT_EQ(FailuresOf(r), expected);
         EXPECT_EQ(r.Ok(), c.failures.empty());
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.filesDone, c.files);
+        // A merge with a refused item inside is written in part, so the list of what was written
+        // is compared where an export did all of its work or none.
+        if (r.Ok() || c.files == 0) EXPECT_EQ(r.written, OutPaths(c.written));
     }
 }
 
@@ -433,6 +488,10 @@
     // If the link were followed, it would look like a folder to merge into, and docs/a.txt would
     // land in elsewhere.
     fs::create_symlink(dir / "elsewhere", out + "/docs");
+    // A link to a file is replaced by the file exported, and what it points to stays.
+    AddRow(5, 0, EntryTypeFile, u"linked.txt", 1, "z");
+    WriteFile(dir / "kept.txt", "k");
+    fs::create_symlink(dir / "kept.txt", out + "/linked.txt");
     TransferOptions options;
     options.mode = ConflictOverwrite;
     TransferResult r = ExportEntries(mgr, Root()->GetChildren(), out, options);
@@ -442,6 +501,12 @@
     // docs is refused at its place on disk and so is named by the disk path; the bad name never
     // gets a disk path and is named by its path in the safe. fine.txt is written all the same.
     EXPECT_EQ(FailuresOf(r), (Failures{{out + "/docs", ErrTargetNotFolder}, {"/../escape.txt", ErrBadChildPath}}));
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), std::vector<unsigned char>{'k'});
+    EXPECT_FALSE(fs::is_symlink(out + "/linked.txt"));
+    EXPECT_EQ(ReadFile(out + "/linked.txt"), std::vector<unsigned char>{'z'});
+    // The refused entries are not among those reported as written.
+    EXPECT_EQ(r.written, OutPaths({"fine.txt", "linked.txt"}));
+    EXPECT_EQ(r.filesDone, 2);
 }
 
 TEST_F(TransferTest, ExportStopsAtAFileBoundaryWhenAsked)
@@ -452,8 +517,191 @@
     TransferResult r = ExportEntries(mgr, Root()->GetChildren(), out, options);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.failures.empty());
-    EXPECT_EQ(r.written.size(), 1u);
-    EXPECT_EQ(DiskTree(out).size(), 1u);
+    // The report and the disk must agree on which file came out before the stop.
+    EXPECT_EQ(r.filesDone, 1);
+    EXPECT_EQ(r.written, OutPaths({"1"}));
+    EXPECT_EQ(DiskTree(out), (Tree{{"1", "F:x"}}));
+    EXPECT_TRUE(TempLeftovers(out).empty());
+}
+
+// The question of an export is the import's: asked once, before anything is
+// written, with the clashing names together. Its answer goes before the mode
+// in the options.
+TEST_F(TransferTest, ExportAsksOnceAboutClashesAndFollowsTheAnswer)
+{
+    Sample();
+    AddRow(6, 0, EntryTypeFile, u"fresh.txt", 1, "F");
+    const std::vector<EntryPtr> entries{At("/notes.txt"), At("/docs"), At("/fresh.txt")};
+    const Tree before{
+        {"docs", "D"}, {"docs/a.txt", "F:my A"}, {"docs/mine.txt", "F:mine"}, {"notes.txt", "F:my notes"}};
+    struct Case {
+        const char* name;
+        ConflictMode mode;  // always another than the answer, so that following it shows
+        std::optional<ConflictMode> answer;
+        Tree after;
+        std::vector<std::string> written;
+        std::vector<std::string> failed;
+        int64_t files;
+    };
+    const Case cases[] = {
+        // No answer declines the whole export, fresh.txt without a clash included.
+        {"declined", ConflictOverwrite, std::nullopt, before, {}, {}, 0},
+        {"overwrite",
+         ConflictFail,
+         ConflictOverwrite,
+         {{"docs", "D"},
+          {"docs/a.txt", "F:A"},
+          {"docs/mine.txt", "F:mine"},
+          {"docs/sub", "D"},
+          {"docs/sub/b.txt", "F:BB"},
+          {"fresh.txt", "F:F"},
+          {"notes.txt", "F:N"}},
+         {"notes.txt", "docs", "fresh.txt"},
+         {},
+         4},
+        {"rename",
+         ConflictOverwrite,
+         ConflictRename,
+         {{"docs", "D"},
+          {"docs/a.txt", "F:my A"},
+          {"docs/mine.txt", "F:mine"},
+          {"docs (1)", "D"},
+          {"docs (1)/a.txt", "F:A"},
+          {"docs (1)/sub", "D"},
+          {"docs (1)/sub/b.txt", "F:BB"},
+          {"fresh.txt", "F:F"},
+          {"notes.txt", "F:my notes"},
+          {"notes (1).txt", "F:N"}},
+         {"notes (1).txt", "docs (1)", "fresh.txt"},
+         {},
+         4},
+        {"fail",
+         ConflictOverwrite,
+         ConflictFail,
+         {{"docs", "D"},
+          {"docs/a.txt", "F:my A"},
+          {"docs/mine.txt", "F:mine"},
+          {"fresh.txt", "F:F"},
+          {"notes.txt", "F:my notes"}},
+         {"fresh.txt"},
+         {"notes.txt", "docs"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        fs::create_directories(out + "/docs");
+        WriteFile(out + "/docs/a.txt", "my A");
+        WriteFile(out + "/docs/mine.txt", "mine");
+        WriteFile(out + "/notes.txt", "my notes");
+        std::vector<std::vector<std::u16string>> asked;
+        TransferOptions options;
+        options.mode = c.mode;
+        options.askOnClash = [&](const std::vector<std::u16string>& names) {
+            asked.push_back(names);
+            EXPECT_EQ(DiskTree(out), before) << "nothing may move before the answer";
+            return c.answer;
+        };
+        TransferResult r = ExportEntries(mgr, entries, out, options);
+        EXPECT_EQ(asked, (std::vector<std::vector<std::u16string>>{{u"notes.txt", u"docs"}}));
+        EXPECT_EQ(r.cancelled, !c.answer.has_value());
+        EXPECT_EQ(DiskTree(out), c.after);
+        EXPECT_EQ(r.written, OutPaths(c.written));
+        EXPECT_EQ(r.filesDone, c.files);
+        std::vector<std::string> failed;
+        for (const TransferFailure& f : r.failures) failed.push_back(f.path);
+        EXPECT_EQ(failed, OutPaths(c.failed));
+    }
+}
+
+// Two stored files of one name in a folder meet the clash rule too, although
+// the export folder was empty before.
+TEST_F(TransferTest, ExportSettlesANameStoredTwiceInAFolder)
+{
+    AddRow(1, 0, EntryTypeFolder, u"d");
+    AddRow(2, 1, EntryTypeFile, u"one", 1, "1");
+    AddRow(3, 1, EntryTypeFile, u"two", 1, "2");
+    AddRow(4, 1, EntryTypeFile, u"two", 6, "second");
+    AddRow(5, 1, EntryTypeFile, u"three", 1, "3");
+    struct Case {
+        const char* name;
+        ConflictMode mode;
+        Tree after;
+        std::vector<int> errors;
+        int64_t files;
+    };
+    // In each mode the file after the repeated name is written as well.
+    const Case cases[] = {
+        {"fail",
+         ConflictFail,
+         {{"d", "D"}, {"d/one", "F:1"}, {"d/two", "F:2"}, {"d/three", "F:3"}},
+         {ErrNameTwice},
+         3},
+        {"rename",
+         ConflictRename,
+         {{"d", "D"}, {"d/one", "F:1"}, {"d/two", "F:2"}, {"d/two (1)", "F:second"}, {"d/three", "F:3"}},
+         {},
+         4},
+        {"overwrite",
+         ConflictOverwrite,
+         {{"d", "D"}, {"d/one", "F:1"}, {"d/two", "F:second"}, {"d/three", "F:3"}},
+         {},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        TransferOptions options;
+        options.mode = c.mode;
+        TransferResult r = ExportEntries(mgr, {At("/d")}, out, options);
+        EXPECT_EQ(DiskTree(out), c.after);
+        std::vector<int> errors;
+        for (const TransferFailure& f : r.failures) errors.push_back(f.error);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(r.filesDone, c.files);
+    }
+}
+
+TEST_F(TransferTest, ExportWritesEntriesFromAnyDepthUnderTheirOwnNames)
+{
+    Sample();
+    const Tree stored = SafeTree();
+    // b.txt is asked for by itself and again through its folder, so it comes out twice.
+    TransferResult r = ExportEntries(mgr, {At("/docs/sub/b.txt"), At("/docs/sub"), At("/notes.txt")}, out, {});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(DiskTree(out), (Tree{{"b.txt", "F:BB"}, {"sub", "D"}, {"sub/b.txt", "F:BB"}, {"notes.txt", "F:N"}}));
+    EXPECT_EQ(r.written, OutPaths({"b.txt", "sub", "notes.txt"}));
+    EXPECT_EQ(r.filesDone, 3);
+    EXPECT_EQ(SafeTree(), stored) << "an export leaves the safe as it was";
+}
+
+TEST_F(TransferTest, AnExportWritesBackWhatAnImportStored)
+{
+    Disk("tree/empty.txt", "");
+    Disk("tree/deep/\xc3\xbc.txt", "not ASCII");
+    Disk("tree/deep/plain", "no extension");
+    fs::create_directories(disk + "/tree/void");
+    WriteFile(disk + "/tree/big.bin", SeededBytes(size_t(kContentChunk) * 2 + 5, 7));
+    ASSERT_TRUE(ImportPaths(mgr, Root(), {disk + "/tree"}, {}).Ok());
+
+    TransferResult r = ExportEntries(mgr, {At("/tree")}, out, {});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.written, OutPaths({"tree"}));
+    EXPECT_EQ(r.filesDone, 4);
+    // Not EXPECT_EQ, which would print the whole of big.bin on a difference.
+    EXPECT_TRUE(DiskTree(out) == DiskTree(disk));
+
+    // Overwriting mends a copy whose files were cut, filled or removed.
+    fs::resize_file(out + "/tree/big.bin", 10);
+    WriteFile(out + "/tree/empty.txt", "no longer empty");
+    fs::remove(out + "/tree/deep/plain");
+    TransferOptions options;
+    options.mode = ConflictOverwrite;
+    TransferResult again = ExportEntries(mgr, {At("/tree")}, out, options);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.filesDone, 4);
+    EXPECT_TRUE(DiskTree(out) == DiskTree(disk));
     EXPECT_TRUE(TempLeftovers(out).empty());
 }
 
@@ -561,6 +809,8 @@
     // Files count and folders do not: a.txt, sub/b.txt and notes.txt, 1 + 2 + 1 bytes.
     EXPECT_EQ(files, 3);
     EXPECT_EQ(bytes, 4);
+    // An export of the same entries ends at the number counted for it.
+    EXPECT_EQ(ExportEntries(mgr, {At("/docs"), At("/notes.txt")}, out, {}).filesDone, files);
     Disk("t/a", "123");
     Disk("t/b/c", "45");
     files = bytes = 0;
